In the test that fills the metric state from the host, the third cycle is meant to come 3 s after the second, but the steady clock moves on by more than an hour because the wall clock was set back in between. Nothing notices, since the network gauge is only checked for presence. Make that cycle really 3 s long and check its throughput. Also cover the load gauge coming back after an unreadable reading, and network rates across cycles where the date is set back or forward, so a rate timed on the wrong clock fails.

The fault is in how the cycle test spaces its readings. It starts a `VirtualClock` at 50, calls `clock.set(53)`, then `clock.jumpWallClock(-3600)`, and later calls `clock.set(56)` for the third cycle. The dates 50, 53 and 56 suggest three readings 3 s apart, but that holds only while the date and the steady clock agree.

`VirtualClock::set()` moves the steady clock by the distance from the current date to the date it is given. After the jump the date is 53 - 3600 = -3547, while the steady clock is still at 53. So `clock.set(56)` adds 56 - (-3547) = 3603 to the steady clock, which ends at 3656. The call also puts the date back to 56, so the wall clock change that the test sets up is silently undone on one clock and charged to the other.

The test passes anyway, for two reasons. The network counters are the same in the second and third cycles, so the growth is zero whatever the interval is. And the last check only asks whether the network gauge has an entry, not what the entry holds.

To see what this hides, suppose eth0 grows by 6,000,000 bytes received and 60,000 sent before the third cycle. With the present `clock.set(56)` the rates come out at about 1,665 and 16.7 bytes per second, because the growth is divided by 3603 s. With an interval of 3 s they are 2,000,000 and 20,000. I use exactly this growth in the third cycle and compare the values, so the interval becomes part of what the test checks.

`set()` itself is not wrong: it moves both clocks together, as passing time does, and its argument is a date. Other tests probably rely on that, and the double lives in another file. What this test needs is to say how much time passes instead of which date comes next. A small helper, `passSeconds`, does that by setting the date to `clock.now() + seconds`, which moves both clocks by the same amount wherever the date stands. From -3547 it goes to -3544, and the steady clock goes from 53 to 56.

I considered simply writing `clock.set(-3544)` in the third cycle. It would be correct, but the number is obscure and the next person to add a cycle after a jump would fall into the same trap. Dropping the jump would also make the dates honest, but it would lose the point of the second cycle, which is that a wall clock set back does not touch the rate. The helper keeps the jump, and I use it for the second cycle too so that the test spaces its cycles in one way. There I also check that the steady clock reads 53 after the jump, which states the premise the network rates are built on.

Giving the third cycle new counters has a side effect. Today it also shows that the network gauge keeps its entry when its counters stand still, and with growing counters that would no longer be covered. I therefore let the counters stand still in a later cycle and expect the value to be exactly two zeros. That is stronger than presence, and it matches the rule that a rate of zero is an answer while a missing rate is not.

The third cycle removes the load counters and checks that the old share disappears, and the test stops there. What happens when the file becomes readable again matters just as much for the metric state, so I continue the same sequence. The load returns with 200 busy and 300 idle ticks, and the share has to stay absent for that cycle, because the failed read leaves no previous reading. If the meter had kept the reading of 130 and 170, it would answer 70 / 200 = 0.35, so the check tells the two behaviours apart. Meanwhile the network goes on from 9,000,000 to 12,000,000 bytes received and gives 1,000,000 per second. One cycle later the ticks are 250 and 350, and the share is 50 / 100 = 0.5. The comment above the test mentions only the first cycle as one without a rate, so it has to name the cycle after a failed reading as well.

A single jump back is also thin evidence for the claim that rates are timed on the steady clock. I add a table in the `Step` style that sets the date back an hour, forward a day, and back by exactly 3 s, with an undisturbed cycle after the first two. The undisturbed cycles matter because they are where the present mistake shows up: the jump itself is harmless, and the next move of the clock goes wrong.

The 3 s step is the awkward edge. The cycle passes 3 s and the date is then set back 3 s, so the date reads the same at both ends. A meter timed on the date would see no time pass and give nothing, while the steady clock gives 6,000 / 3 = 2,000 and 600 / 3 = 200. For the forward jump a date-based meter would divide 9,000 bytes by 86,403 s instead of reporting 3,000 per second.

In that loop I also check that the steady clock has advanced by exactly 3 each time. If the spacing goes wrong again, the failure then points at the test's clock and not at the rates. All the growths are multiples of 3 and all the times are whole numbers, so the results are exact in double and `EXPECT_EQ` is safe, as it is for the rates already compared this way.

Nothing in the program changes, since the meters already take their time from `Clock::steady()`. I expect the new checks to pass as they stand. The opening comment gets a sentence on why the cycles are spaced with the helper, because the reason is not obvious from the calls alone.

@@ -4,7 +4,8 @@
  * order and the rows of a step table depend on the rows above them. Load is a ratio of tick
  * differences; network throughput is a difference divided by the steady seconds in between.
  * ReadingRates does the same for the gauges of a FakeHost and writes the results into a
- * MetricState, where a gauge without a rate is absent.
+ * MetricState, where a gauge without a rate is absent. Its cycles are spaced with passSeconds():
+ * they say how much time passes, not which date comes next, since the date may have been changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using Values = std::vector<double>;
 // The processors' counters as the host gives them: one row, busy then idle ticks.
 Counters ticks(std::uint64_t busy, std::uint64_t idle) { return {CounterRow{"", {busy, idle}}}; }
+// Lets time pass on both clocks from wherever the date stands. VirtualClock::set() moves the steady
+// clock by the distance to the new date, so a fixed date given after jumpWallClock() would carry
+// the jump into the steady clock.
+void passSeconds(fakes::VirtualClock& clock, double seconds) { clock.set(clock.now() + seconds); }
 }  // namespace
 
 // Each step is one cycle's reading; the expected share is absent where no honest rate exists.
@@ -97,7 +102,8 @@
 }
 
 // The cycle's use: every gauge of the table read from the host's counters on the steady clock into
-// the metric state, absent on the first cycle rather than a made-up 0.
+// the metric state, absent on the first cycle, and on the one after a failed reading, rather than a
+// made-up 0.
 TEST(Rates, ReadingRatesFillTheMetricStateFromTheHost) {
     // A wall clock set back meanwhile does not touch the rate: it is timed on the steady clock.
     fakes::VirtualClock clock(50);
@@ -114,8 +120,9 @@
     // s.
     host.gauges["load"] = ticks(130, 170);
     host.gauges["network"] = {{"eth0", {3'000'000, 30'000}}};
-    clock.set(53);
+    passSeconds(clock, 3);
     clock.jumpWallClock(-3600);
+    ASSERT_EQ(clock.steady(), 53.0);
     rates.sample(host, clock, m);
     ASSERT_TRUE(m.gauges.find(ReadingId::Load));
     EXPECT_EQ(*m.gauges.find(ReadingId::Load), Values{0.3});
@@ -125,10 +132,68 @@
     EXPECT_EQ(ReadingSnapshot::of(m).shown(), m);
 
     // The same state object is filled again, so the load value from the last cycle must be removed
-    // while the network gauge stays.
+    // while the network gauge stays. The date is still an hour behind, but the cycle is 3 s long:
+    // 6,000,000 and 60,000 bytes more.
     host.gauges.erase("load");
-    clock.set(56);
+    host.gauges["network"] = {{"eth0", {9'000'000, 90'000}}};
+    passSeconds(clock, 3);
     rates.sample(host, clock, m);
     EXPECT_FALSE(m.gauges.find(ReadingId::Load)) << "an unreadable /proc/stat leaves no stale value";
-    EXPECT_TRUE(m.gauges.find(ReadingId::Network));
+    ASSERT_TRUE(m.gauges.find(ReadingId::Network));
+    EXPECT_EQ(*m.gauges.find(ReadingId::Network), (Values{2'000'000, 20'000}));
+
+    // The load is readable again, but the reading before the failure is no base for it; the
+    // network goes on undisturbed.
+    host.gauges["load"] = ticks(200, 300);
+    host.gauges["network"] = {{"eth0", {12'000'000, 120'000}}};
+    passSeconds(clock, 3);
+    rates.sample(host, clock, m);
+    EXPECT_FALSE(m.gauges.find(ReadingId::Load)) << "no share across a failed reading";
+    ASSERT_TRUE(m.gauges.find(ReadingId::Network));
+    EXPECT_EQ(*m.gauges.find(ReadingId::Network), (Values{1'000'000, 10'000}));
+
+    // 50 busy ticks out of 100; the network counters stand still, which is a true zero.
+    host.gauges["load"] = ticks(250, 350);
+    passSeconds(clock, 3);
+    rates.sample(host, clock, m);
+    ASSERT_TRUE(m.gauges.find(ReadingId::Load));
+    EXPECT_EQ(*m.gauges.find(ReadingId::Load), Values{0.5});
+    ASSERT_TRUE(m.gauges.find(ReadingId::Network));
+    EXPECT_EQ(*m.gauges.find(ReadingId::Network), (Values{0, 0}));
 }
+
+// Every cycle is 3 s long on the steady clock, whatever is done to the date before its reading.
+TEST(Rates, ReadingRatesAreTimedOnTheSteadyClockWhicheverWayTheDateIsSet) {
+    struct Step {
+        const char* name;
+        double jump;
+        Counters interfaces;
+        Values rate;
+    };
+    const Step steps[] = {
+        {"date left alone", 0, Counters{{"eth0", {3000, 300}}}, Values{1000, 100}},
+        {"set back an hour", -3600, Counters{{"eth0", {9000, 900}}}, Values{2000, 200}},
+        {"the cycle after that", 0, Counters{{"eth0", {12000, 1200}}}, Values{1000, 100}},
+        {"set forward a day", 86400, Counters{{"eth0", {21000, 2100}}}, Values{3000, 300}},
+        {"the cycle after the day", 0, Counters{{"eth0", {24000, 2400}}}, Values{1000, 100}},
+        {"set back by the cycle's length: the date stands still", -3, Counters{{"eth0", {30000, 3000}}},
+         Values{2000, 200}},
+    };
+    fakes::VirtualClock clock(50);
+    fakes::FakeHost host;
+    host.gauges["network"] = {{"eth0", {0, 0}}};
+    ReadingRates rates;
+    MetricState m;
+    rates.sample(host, clock, m);
+    double steady = clock.steady();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        passSeconds(clock, 3);
+        clock.jumpWallClock(s.jump);
+        EXPECT_EQ(clock.steady(), steady += 3);
+        host.gauges["network"] = s.interfaces;
+        rates.sample(host, clock, m);
+        ASSERT_TRUE(m.gauges.find(ReadingId::Network));
+        EXPECT_EQ(*m.gauges.find(ReadingId::Network), s.rate);
+    }
+}
